The social feed tests leave parts of the poller's life unchecked. A start while an earlier poller is still inside a request is covered only by chance, because the test of two quick starts depends on how the threads happen to overlap. Starting again after a stop, and a presence report that the directory refuses, need cases of their own. Please cover these three situations deterministically, along with a presence report sent on its own. The held sign-in should also fail its test instead of hanging when no poller arrives. Every existing check must stay.

The feed promises several things about its poller threads that these tests do not pin down firmly. A new start raises the generation and leaves the earlier poller to end at its next check, so for a while two pollers can exist. A stop keeps the snapshot, so a later start has something to compare with. The outcome of a presence report is dropped, so a refusal must not disturb the friends refresh. I want a deterministic case for each of these.

The overlap is the weakest spot today. The test with the names "first" and "second" spawns two pollers back to back and then waits for one poller at its wait with one sleeper. Its own comment says that the number of passes depends on how the two starts overlapped, so it reads the wait count afterwards. It proves that one poller is left, but not that both were ever inside the feed together.

HeldHost already provides what is needed to force that overlap, because it blocks a poller when it asks for the identity. If the first poller uses the held host and the second uses the ordinary one, the first cannot leave its request until the test calls release. The second can meanwhile make its two passes and reach its wait. No timing is left to luck.

The helper settle stands in the way, since it insists on status.pollers == 1. In the forced overlap the status has pollers 2, waiting 1 and waits 2, with one sleeper on the clock. Under the present condition settle(2) would therefore run out and fail, although the second poller is exactly where it should be. With an expected poller count that defaults to 1, settle(2, 2) accepts this state and every present call keeps its meaning.

I move the part of the condition that does not concern the wait count into at_wait, which takes a Status. Settle still reads the status once and tests all its fields on that one copy, so the fields belong together. The test of two quick starts can use at_wait as well, because it needs the same condition without a fixed count. I prefer this to a looser settle that ignores the poller count, since an unexpected second poller should still fail the ordinary cases.

After the release, the earlier poller may still send what belongs to its pass, and it may count a wait before it ends. I do not want to assert either, because the feed's contract only says that it ends at its next check. So the test waits until one poller is left at its wait, reads the count and clears the log. Over the next 30 s of virtual time it expects friends, presence/hub and friends, with the presence report carrying "second".

Presence names are of interest in several cases, and the present check picks bodies()[1] after comparing the path list. That works only while the report stands at index 1. A helper, reported_names, which collects the name of each presence/hub request in order, says directly what is meant. In the test of two quick starts it gives a list with the single entry "second", and the path comparison stays beside it, so nothing is loosened.

For a start after a stop, the script answers the friends request identically six times, which is two passes for each of three starts. The first start emits one change with friends_here [7]. The second start runs with the same ride, so its replies equal the kept snapshot and the count must stay at 1. If a stop or a start dropped the snapshot, the count would become 2 and the test would fail.

Before the third start the ride moves from h1 to h2 while the feed is stopped. The kept snapshot still lists rider 7 at that point, because only a refresh works friends_here out again. The third start then emits the second change, with an empty list. The clock does not move in this test, yet each start must report presence at once, because the 30 s spacing applies to one poller and not to the feed. The generation ends at 5, after three starts and two stops.

A refused presence report needs two views. Called directly, poll_presence_hub must send one request with the name, return normally after a 500 reply, and send nothing when the identity gives a sign-in failure. None of this may emit an event or set a snapshot. Within a poller, the first report is refused and the friends must still arrive, so changes() is 1 when the second wait begins. The next report must not come at 15 s but at 30 s.

Calling poll_presence_hub directly has the same difficulty as a refresh: it blocks its caller while its request needs the io that the test thread drives. The present refresh solves this with std::async and drive_until, and the stop_and_wait case repeats the same pattern by hand. I put the pattern into off_thread, a small template that also works for a void result. Refresh, the presence report and that stop then share it, and the explanation of the async policy stands in one place.

HeldHost has a weakness of its own. Its wait_entered waits on the condition variable with no limit, so a poller that never asks for the identity would hang the whole test program instead of failing one test. I give it 20 s and a bool result. Its callers use EXPECT_TRUE instead of ASSERT_TRUE, because a test that returned early would skip release and could leave a poller blocked behind it. For the same reason the overlap test uses no assertion that returns from the test body before the release.

The stop_and_wait case currently ends with no pollers left, which is a good place for one more check. Asked again with a limit of 0 ms, the feed has nobody to wait for and must answer true. A version that answered false whenever its limit ran out, without looking at the count, would be caught there.

I deliberately leave a few things unasserted. Whether several wakes in a row merge into one pass depends on when the poller runs between them, so a test for that would be unreliable. I also do not compare the request log of the refused presence report itself, and clear the log before counting reports in that case. What remains follows from the feed's declared behaviour and from virtual time alone, so these cases should not depend on the speed of the machine.

@@ -83,15 +83,21 @@
     DirectoryFixture::TearDown();
   }
 
-  // The feed's poller waiting for the `waits`-th time, its timer set.
-  void settle(std::uint64_t waits) {
+  // Whether one poller is at its wait with its timer set, while `pollers` have not ended yet.
+  bool at_wait(const SocialFeed::Status& status, std::size_t pollers = 1) const {
+    return status.pollers == pollers && status.waiting == 1 && clock.sleepers() == 1;
+  }
+
+  // A poller waiting, its timer set, in the `waits`-th wait the feed has counted. `pollers` is
+  // above one only where a test holds an earlier poller inside a request.
+  void settle(std::uint64_t waits, std::size_t pollers = 1) {
     // All four conditions are needed before the clock may move. A poller can count as waiting
     // before its timer is registered, and a clock advanced in that gap would not count towards the
     // sleep. `waits` must match exactly, so a poller that made an extra pass fails here as well as
     // one that made too few.
     ASSERT_TRUE(drive_until([&] {
       const auto status = feed->status();
-      return status.pollers == 1 && status.waiting == 1 && status.waits == waits && clock.sleepers() == 1;
+      return at_wait(status, pollers) && status.waits == waits;
     })) << "the poller did not come to its wait";
   }
 
@@ -104,14 +110,35 @@
   void clear_log() { standin().control("DELETE", "/log"); }
   void clear_script() { standin().control("DELETE", "/script"); }
 
-  // One refresh from another thread while this one drives the io.
-  bool refresh() {
-    // The fetch blocks its caller until the reply is in, so calling it on this thread would leave
+  // The names in the logged presence reports, in order. The log is read twice, so no poller may be
+  // sending meanwhile.
+  std::vector<std::string> reported_names() {
+    std::vector<std::string> out;
+    const auto sent = paths();
+    const auto texts = bodies();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == "presence/hub") out.push_back(texts[i].find("name")->as_string());
+    }
+    return out;
+  }
+
+  // Runs `work` on another thread while this one drives the io, and gives its result.
+  template <class F>
+  auto off_thread(F work) {
+    // The work blocks its caller until the io has moved, so calling it on this thread would leave
     // nobody to run the io. The async policy is needed too: a deferred call would never report
-    // ready. The result is true when the fetch emitted a change.
-    auto done = std::async(std::launch::async, [&] { return fetch_social_snapshot(*feed, *host, url); });
+    // ready.
+    auto done = std::async(std::launch::async, std::move(work));
     EXPECT_TRUE(drive_until([&] { return done.wait_for(0s) == std::future_status::ready; }));
     return done.get();
+  }
+  // One refresh without a poller; true when it emitted a change.
+  bool refresh() {
+    return off_thread([&] { return fetch_social_snapshot(*feed, *host, url); });
+  }
+  // One presence report without a poller.
+  void report_presence(std::string_view name) {
+    off_thread([&] { poll_presence_hub(*host, url, name); });
   }
   std::size_t changes() { return host->events_.payloads(SOCIAL_CHANGED_EVENT).size(); }
   // Needs at least one recorded change, as does `last_here`; `back()` on an empty list is
@@ -174,10 +201,7 @@
   // to give way to the later.
   spawn_social_poller(feed, host, url, "first");
   spawn_social_poller(feed, host, url, "second");
-  ASSERT_TRUE(drive_until([&] {
-    const auto status = feed->status();
-    return status.pollers == 1 && status.waiting == 1 && clock.sleepers() == 1;
-  }));
+  ASSERT_TRUE(drive_until([&] { return at_wait(feed->status()); }));
   EXPECT_EQ(feed->status().generation, 2U);
   EXPECT_TRUE(feed->status().running);
   EXPECT_EQ(feed->hub_name(), "second");
@@ -192,8 +216,7 @@
   settle(waits + 2);
   EXPECT_EQ(paths(), (std::vector<std::string>{"friends", "presence/hub", "friends"}));
   EXPECT_EQ(wire::to_json_text(last_fields()), "{}");
-  // Index 1 is the `presence/hub` request in the list just checked; it carries the later name.
-  EXPECT_EQ(wire::to_json_text(*bodies()[1].find("name")), R"("second")");
+  EXPECT_EQ(reported_names(), std::vector<std::string>{"second"});
 }
 
 TEST_F(SocialFeedTest, RefreshEmitsTheFirstSnapshotAndThenOnlyChanges) {
@@ -276,6 +299,42 @@
   EXPECT_EQ(social_snapshot(*feed), kept);
 }
 
+TEST_F(SocialFeedTest, APresenceReportSendsTheNameAndLeavesTheFeedAlone) {
+  report_presence("Ann");
+  EXPECT_EQ(paths(), std::vector<std::string>{"presence/hub"});
+  EXPECT_EQ(wire::to_json_text(last_fields()), R"({"name":"Ann"})");
+
+  // A refusal is dropped: the call comes back like any other.
+  answer("presence/hub", 500, R"({"error":{"reason":"unavailable","message":"down"}})");
+  report_presence("Ann");
+
+  identity.failure = DirectoryError::sign_in();
+  clear_log();
+  report_presence("Ann");
+  EXPECT_EQ(paths(), std::vector<std::string>{}) << "signed out, nothing is sent";
+
+  EXPECT_EQ(changes(), 0U);
+  EXPECT_EQ(social_snapshot(*feed), std::nullopt);
+}
+
+TEST_F(SocialFeedTest, ARefusedPresenceReportHoldsUpNoFriendsAndWaitsItsThirtySeconds) {
+  // Scripted for one request, so only the poller's first report is refused.
+  answer("presence/hub", 500, R"({"error":{"reason":"unavailable","message":"down"}})");
+  spawn_social_poller(feed, host, url, "Ann");
+  settle(2);
+  EXPECT_EQ(changes(), 1U) << "the friends are read although the report was refused";
+
+  clear_log();
+  clock.advance(15s);
+  settle(3);
+  EXPECT_EQ(reported_names(), std::vector<std::string>{}) << "a refused report is not repeated early";
+  clock.advance(15s);
+  settle(4);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"friends", "presence/hub", "friends"}));
+  EXPECT_EQ(reported_names(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(changes(), 1U);
+}
+
 TEST_F(SocialFeedTest, APollerGoesOnThroughFailuresAndSetPresenceWakesIt) {
   identity.failure = DirectoryError::sign_in();
   spawn_social_poller(feed, host, url, "Ann");
@@ -312,6 +371,43 @@
   EXPECT_TRUE(drive_until([&] { return clock.sleepers() == 0; })) << "the ended poller's timer is gone";
 }
 
+// The clock stands still throughout, so every pass here comes from a start.
+TEST_F(SocialFeedTest, AStartAfterAStopReportsAtOnceAndComparesWithTheKeptSnapshot) {
+  feed->set_presence(OwnRide{"h1", "col"});
+  // Two passes for each of the three starts.
+  answer("friends", 200, snapshot_text(riding_friend("h1", "col")), 6);
+  spawn_social_poller(feed, host, url, "first");
+  settle(2);
+  EXPECT_EQ(changes(), 1U);
+  EXPECT_EQ(last_here(), "[7]");
+
+  social_stop(*feed);
+  ASSERT_TRUE(drive_until([&] { return feed->status().pollers == 0; }));
+  auto waits = feed->status().waits;
+  clear_log();
+  spawn_social_poller(feed, host, url, "second");
+  settle(waits + 2);
+  // The 30 s between two reports are counted for one poller, so a new one does not wait for them.
+  EXPECT_EQ(reported_names(), std::vector<std::string>{"second"});
+  EXPECT_EQ(changes(), 1U) << "the replies equal the snapshot kept through the stop";
+
+  social_stop(*feed);
+  ASSERT_TRUE(drive_until([&] { return feed->status().pollers == 0; }));
+  waits = feed->status().waits;
+  // A ride set while stopped is taken up by the next start, not by the kept snapshot.
+  feed->set_presence(OwnRide{"h2", "col"});
+  EXPECT_EQ(social_snapshot(*feed)->friends_here, std::vector<std::uint64_t>{7});
+  clear_log();
+  spawn_social_poller(feed, host, url, "third");
+  settle(waits + 2);
+  EXPECT_EQ(reported_names(), std::vector<std::string>{"third"});
+  EXPECT_EQ(changes(), 2U);
+  EXPECT_EQ(last_here(), "[]");
+  // Three starts and two stops.
+  EXPECT_EQ(feed->status().generation, 5U);
+  EXPECT_TRUE(feed->status().running);
+}
+
 // A host whose sign-in holds each request until the test lets it go.
 class HeldHost final : public SocialHost {
  public:
@@ -335,9 +431,11 @@
 
   // Blocks the test's thread without driving the io, so it works only because a poller asks for
   // the identity from another thread and before it needs the io.
-  void wait_entered() const {
+  // False when none has asked within 20 s. A caller must go on to `release` even then, or a late
+  // poller would stay blocked.
+  [[nodiscard]] bool wait_entered() const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    return changed_.wait_for(lock, 20s, [&] { return entered_; });
   }
   void release() const {
     std::lock_guard lock(mutex_);
@@ -353,6 +451,34 @@
   mutable bool released_ = false;
 };
 
+// The overlap that two quick starts only may have: the earlier poller is
+// certainly inside a request while the later one starts and comes to its wait.
+TEST_F(SocialFeedTest, AStartDuringARequestRunsBesideTheEarlierPollerUntilThatEnds) {
+  auto held = std::make_shared<HeldHost>(host);
+  spawn_social_poller(feed, held, url, "first");
+  // Nothing before the release may leave the test early, or the first poller would stay blocked.
+  EXPECT_TRUE(held->wait_entered()) << "the poller never asked for the identity";
+  spawn_social_poller(feed, host, url, "second");
+  // Both waits are the second poller's; the first has not come to any.
+  settle(2, 2);
+  EXPECT_EQ(reported_names(), std::vector<std::string>{"second"});
+  EXPECT_EQ(feed->status().generation, 2U);
+  EXPECT_EQ(feed->hub_name(), "second");
+
+  held->release();
+  ASSERT_TRUE(drive_until([&] { return at_wait(feed->status()); })) << "the earlier poller did not end";
+  // The first poller may have finished its pass before it ended, so the waits are counted on from
+  // here and its requests are dropped from the log.
+  const auto waits = feed->status().waits;
+  clear_log();
+  clock.advance(15s);
+  settle(waits + 1);
+  clock.advance(15s);
+  settle(waits + 2);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"friends", "presence/hub", "friends"}));
+  EXPECT_EQ(reported_names(), std::vector<std::string>{"second"});
+}
+
 // The application's end: every poller has ended when the wait answers true;
 // one still in a request is waited for only so long.
 TEST_F(SocialFeedTest, StopAndWaitAnswersWhetherEveryPollerEnded) {
@@ -360,7 +486,7 @@
   spawn_social_poller(feed, held, url, "Ann");
   // Makes sure the poller is inside its request, so that the stop below cannot catch it earlier
   // and end it in time.
-  held->wait_entered();
+  EXPECT_TRUE(held->wait_entered()) << "the poller never asked for the identity";
   // The wait runs out after 100 ms and answers false, yet the feed already counts as stopped.
   EXPECT_FALSE(feed->stop_and_wait(100ms));
   EXPECT_FALSE(feed->status().running);
@@ -372,10 +498,9 @@
   ASSERT_TRUE(drive_until([&] { return feed->status().waiting == 1; })) << "the poller did not come to its wait";
   // The stop runs on another thread because this one must drive the io: the poller's timer cannot
   // end otherwise, and the answer would be false after 30 s.
-  auto stopped = std::async(std::launch::async, [&] { return feed->stop_and_wait(30s); });
-  ASSERT_TRUE(drive_until([&] { return stopped.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(off_thread([&] { return feed->stop_and_wait(30s); }));
   EXPECT_EQ(feed->status().pollers, 0U);
+  EXPECT_TRUE(feed->stop_and_wait(0ms)) << "with no poller left there is nothing to wait for";
 }
 
 // A poller ends only once its wait's timer has: a sleep cancelled after the
